Setup is meant to start a new game, but calling it a second time on the same CGomokuField replaces only the rules and the cells. The turn, the busy pause, a pending "win", the recorded rows, the line colour and the fade-out carry over, so the next round can be stuck or end early.

Let an owner reuse a board for another round. Setup should give the player a clean first turn, even when called while the owner handles one of the board's messages. The board may already be paused when "Destroy" arrives. A first Setup must behave as it does today.

Setup creates a new CField, sets its difficulty, and then goes through m_Children to kill the cells of an earlier game. The comment on that loop shows that a second call is expected. However, the call does not touch the rest of the game's state: m_nState, m_bBusy, the two timer references, m_PlayerRows, m_ComputerRows, m_nColourIndex and m_bVanishing. On a freshly constructed board these all hold their starting values, so the gap only matters when the board is reused.

The worst leftover is the state. After a full board, m_nState is kGameOver, which is 0, while PlayerMove needs kPlayerTurn and ComputerMove needs kComputerTurn. Neither side can act on the new cells, so the second round is dead from its first frame. If the earlier game is abandoned on the computer's turn instead, the new board waits for a computer move, and that move needs an egg which nobody can lay.

The timers are the second problem. SetState(kGameOver) starts the win timer, which is a child of the board and not a CGomokuEntity, so the cell loop leaves it alone. Take a full board with Setup called two seconds later. Under the present lines the state stays 0, and because kWinDelay is 5 seconds, the owner hears "win" about three seconds into the new round. With the change, the timer is killed, the state is 3, and no "win" comes from the finished game.

The marks and counts also leak. Suppose the player has drawn one line before the second Setup. The colour index is then 1, so the next line would take 0xFF040EDA, and GetPlayerRows still returns 1 although the new cells are empty. After the change the index is 0, the first line is 0xFFD40606 again, and both row counts start at zero. I clear the rows in Setup rather than leaving it to RecordRow, because that function only removes rows that share cells and direction with a new line.

I put the reset in Setup itself rather than asking owners to repair the board first. Some of the fields have no setter, and an owner would have to know which timers exist. Deleting the board and creating another one works, and the screen creates its board with new followed by Setup, but that is a poor answer for a method documented as starting a new game. A separate restart method would need a declaration in the header and would leave Setup half-working.

Stopping a held timer takes the same three steps in OnTimer, twice, and in StartTimer: find the live child, kill it, reset the reference. Setup needs these steps for both timers, which would make five copies. I move them into a small helper in the unnamed namespace that takes the board and the reference. It needs only LiveChild, Kill and Reset, so no private access and no header change is involved. OnTimer still stops the timer before it sends "win", so an owner that calls Setup from that message finds the old timer already gone.

The fade-out needs more care, because the board pauses itself once it has reported "Destroy". A new round on such a board must clear m_bVanishing and also call Resume, otherwise the new cells would sit under a paused parent. I call Resume only when m_bVanishing was set. A board that someone paused for another reason, before or between games, therefore stays paused, as it does today.

The order inside Update matters as well. At present Tell("Destroy") runs first and Pause() second. An owner that answers "Destroy" by calling Setup would have its new round paused immediately after Setup returned. Pausing first and telling afterwards fixes that, and the message still goes out once per fade-out. The visible difference is that the board is already paused when the owner receives "Destroy". An owner that simply discards the board there should not care.

There is a similar case with the last computer move. It can fill the board, and the owner can then call Setup while handling "SkipDisable". Control returns to Update, which goes on to PlayerMove. Today the busy flag blocks the player in that update, but Setup now clears the flag, so a mouse press in the same frame could lay an egg on the new board. I compare the rules pointer before and after ComputerMove and skip the player's move if it changed. Setup builds the new CField before the assignment releases the old one, so the two addresses differ after such a call.

In Setup I set the state through SetState(kPlayerTurn), as the constructor does. The value 3 lies outside 0..2, so this starts no timer. The reset comes before the cells are replaced and does not depend on the manager, so a board without one still gets its clean state. On a first Setup the vectors are empty, the references are unset and m_bVanishing is false, so the reset changes nothing.

Two comments need to follow the code. The one above EndIfFull says the owner is told once, which is now once per game, since a later Setup gives the turn back. The file's opening comment should say that Setup may run again, because that is now something an owner can rely on.

Tests should fill a small board, call Setup again and check that GetState is kPlayerTurn, IsBusy is false, both row counts are zero and GetLineColour is the first colour, then run past five seconds and expect no "win". Another should let the board fade out with an owner that calls Setup from "Destroy", and check that the board is not paused and accepts a click. A third should pause a board that is not fading, call Setup and expect it to stay paused.

@@ -4,7 +4,8 @@
  * flag together decide which may act. A move is placed in the rules, shown as an egg, followed by
  * a pause and checked for lines, which hatch and are recorded as rows. A line does not end the
  * game: play goes on until the board is full. Setup has to run before a move, since it creates the
- * rules and the cells.
+ * rules and the cells. It may run again on the same board, also while the owner handles a message:
+ * the next game then starts with the player's turn and keeps nothing of the game before.
  */
 #include "minigames/gomoku/GomokuField.h"
 
@@ -41,6 +42,15 @@
 constexpr std::uint32_t kLineColours[10] = {0xFFD40606, 0xFF040EDA, 0xFF04DA13, 0xFFE24D04, 0xFFE204D0,
                                             0xFF9604E2, 0xFF04E2D5, 0xFFDFE204, 0xFFEF9800, 0xFFF0FF00};
 
+// Kills a timer the board holds, if it is still there, and lets go of it; its event is not heard
+// any more.
+void StopTimer(const CEntity& board, CEntityRef<CTimer>& held)
+{
+    if (CTimer* timer = LiveChild(board, held))
+        timer->Kill();
+    held.Reset();
+}
+
 } // namespace
 
 CGomokuField::CGomokuField(CQuestionListener* owner) : m_pOwner(owner)
@@ -68,15 +78,20 @@
     if (m_bVanishing && std::all_of(m_Cells.begin(), m_Cells.end(),
                                     [](const CGomokuEntity* cell) { return cell->HasVanished(); }))
     {
+        // Paused, the board reports only once. The pause comes before the message, because the owner
+        // may answer it with Setup, which lets the board run again.
+        Pause();
         Tell("Destroy");
-        // Paused, the board reports only once.
-        Pause();
         return;
     }
     // The computer comes first, yet the player cannot answer in the same update: its move sets the
     // busy flag, which PlayerMove checks.
+    const CField* rules = m_pRules.get();
     ComputerMove();
-    PlayerMove();
+    // The owner, told of a full board, may have called Setup, which clears the busy flag. A click of
+    // this update was meant for the old board, so it does not count on the new one.
+    if (m_pRules.get() == rules)
+        PlayerMove();
 }
 
 void CGomokuField::ComputerMove()
@@ -156,8 +171,9 @@
     EndIfFull();
 }
 
-// Both callers have checked m_pRules already. After game over neither side's turn is set, so no
-// further move comes here and the owner is told once.
+// Both callers have checked m_pRules already. After game over neither side's turn is set until the
+// next Setup, so no further move comes here and the owner is told once a game. The message goes
+// last, since the owner may call Setup from it.
 void CGomokuField::EndIfFull()
 {
     if (!m_pRules->IsFull())
@@ -174,15 +190,11 @@
     {
         // Opens the board for the next move, whichever side it belongs to.
         m_bBusy = false;
-        if (CTimer* timer = LiveChild(*this, m_pBusyTimer))
-            timer->Kill();
-        m_pBusyTimer.Reset();
+        StopTimer(*this, m_pBusyTimer);
     }
     else if (eventId == kWinEvent)
     {
-        if (CTimer* timer = LiveChild(*this, m_pWinTimer))
-            timer->Kill();
-        m_pWinTimer.Reset();
+        StopTimer(*this, m_pWinTimer);
         // SetState starts this timer for states 1 and 2 as well, and those stay silent here.
         if (m_nState == kGameOver)
             Tell("win");
@@ -195,6 +207,24 @@
 {
     m_pRules = std::make_unique<CField>(n);
     m_pRules->SetDifficulty(difficulty);
+    // An earlier game on this board ends here. Its timers go, or its "win" would come in the middle
+    // of the new game and its busy pause would end one of the new game's early.
+    StopTimer(*this, m_pBusyTimer);
+    StopTimer(*this, m_pWinTimer);
+    m_bBusy = false;
+    // The player opens every game: the computer waits for a first egg.
+    SetState(kPlayerTurn);
+    // The rows lie on cells that are about to go, and the colours start over with them.
+    m_PlayerRows.clear();
+    m_ComputerRows.clear();
+    m_nColourIndex = 0;
+    // After its fade-out the board has paused itself. A pause without a fade-out is someone else's
+    // and stays.
+    if (m_bVanishing)
+    {
+        m_bVanishing = false;
+        Resume();
+    }
     // The cells of an earlier game would stand under the new ones and be found first. Others may
     // have killed some, which the manager then deleted: the cells still here are found among the
     // children, never by a kept address.
@@ -327,9 +357,7 @@
 // Starting again replaces the running timer, so an earlier event of that kind cannot fire late.
 void CGomokuField::StartTimer(CEntityRef<CTimer>& held, int eventId, float time)
 {
-    if (CTimer* old = LiveChild(*this, held))
-        old->Kill();
-    held.Reset();
+    StopTimer(*this, held);
     EntityManager* manager = ManagerOf(*this);
     if (!manager)
         return;
